The skin tests that stand apart from the parameterised cases check much less than the cases do. The mismatched-tag test only asks whether entries exist, the long-document test reads x and y, the second-load test reads x, and the program-table test reads width. A reader that mixes up or loses the other values would still pass them. Those four tests should compare all four values. They should also show that a further load, a load of a missing file or a load into a separate table leaves unrelated entries alone.

The parameterised test in this file is strict. It compares the size of the table with the number of listed entries and then checks x, y, width and height for each key. Four of the separate tests are not. They load documents of their own and then look at one or two fields, or merely at whether the pointer is null. The need comes from that difference, since these tests cover the situations that a case row cannot express.

The mismatched-tag test shows the gap most plainly. Its document gives a an x of 1 and b an x of 2 before the wrong end tag on line 3. The present checks only ask that /face/a and /face/b are not null and that /face/d is null. If the reader made the entry for b but left it at {0, 0, 0, 0}, the test would pass, although the header promises that entries read before the error are kept.

The program-table test has a similar hole. Its file gives listwindow the values 5, 6, 7 and 8, and the test reads only width. An entry of {6, 5, 7, 0} passes today, because 7 is all that is compared. With all four values compared against {5, 6, 7, 8}, the same entry fails on x, y and height, and the messages name the key.

The cause is that the full comparison lives inside the body of the parameterised test, so the other tests cannot use it and each spells out a shorter one. I want that comparison in one place, called from both sides. Copying the four EXPECT_EQ lines into each separate test would also close the gap, but the copies could drift apart again in the same way.

I split the comparison into two functions. ExpectValues takes a pointer, the expected SkinEntry and a key for the messages. ExpectEntries takes a table and a list of Expected, checks the size and calls ExpectValues for each key. The split is needed because the program's own table is reached only through the GetSkinEntry overload without a table argument, so there is no SkinTable to count there. A pointer is something both kinds of lookup can supply.

Moving the assertions into functions changes what a fatal failure ends. An ASSERT_NE inside ExpectValues returns from that function only, not from the test. That is safe, because the dereferences sit in the same function behind the assertion. It also means that one missing key no longer hides wrong values under later keys. The size check in ExpectEntries remains fatal for that function, so a table of the wrong size is reported once, without a trail of follow-up failures.

For the mismatched tag, I list {1, 0, 0, 0} for /face/a and {2, 0, 0, 0} for /face/b and let the size check rule out anything else. The face element has no attributes and so should add no entry, which leaves exactly two. I keep the explicit null check for /face/d, because it tells a reader directly which element must not get through after the error, and its failure is easier to understand than a wrong count.

The long document currently carries only x and y on each element, so it says nothing about width or height near a block edge. I give each element all four attributes, with width at 1000 + i and height at 2000 + i. The offsets separate those two from x and y and from each other, so values that trade places are noticed. For i = 7 the expected entry becomes {7, -7, 1007, 2007}, whereas today only 7 and -7 are looked at.

The comment about the document's length has to follow. With the new attributes, the element for i = 0 takes 45 bytes including its newline, and no other element is shorter. The 300 elements therefore take at least 13500 bytes, well beyond one 1024-byte block. The count of 300 stays as it is, since the document already crosses enough edges and more elements would add nothing.

The second-load test has a different weakness as well. Both of its files contain nothing but grid with a single x, so it can show that the entry is overwritten in place, but not that the other three values are reset or that entries absent from the second file survive. I let the first file hold font with a size of 12 and grid with 1, 2, 3 and 4, and the second file hold grid with x 9 and a new gap. Afterwards the old grid pointer has to show {9, 0, 0, 0}, font has to keep both its address and its 12, and gap has to appear with {0, 0, 0, 5}.

These expectations follow from the header. It says that an entry, once made, keeps its address and that a later element with the same key overwrites its values. It also says that height is filled from any attribute other than x, y or width, which is why size and word both end up in the fourth value. Nothing here depends on the order of the map or on how several unknown attributes in one element would compete.

A failed load deserves the same treatment. I add a test that loads a grid of {1, 2, 3, 4}, then asks for a file that does not exist. It expects -1, the same address and the same four values. That is a real property for a program that keeps pointers to its entries: a wrong path must not cost it what it already has. I make no claim about what stderr holds in that case, because the header promises only the return value.

For the program's table, full values are not quite enough, because the two LoadSkin overloads could still write to the same place unnoticed. I therefore load a second file into a local table, with ownwindow at x 1 and listwindow at x 9. The local table must hold exactly those two. The shared table must not know /face/ownwindow, and its listwindow must still read {5, 6, 7, 8}. I do not count the shared table, since other tests in the same process may have filled it too.

All of this stays within the test file, and the reader itself should need no change, because each new expectation restates something the header or an existing check already commits to. The parameterised test keeps its return code and stderr checks and hands only the table comparison to ExpectEntries. What I would verify first is that the nested brace lists convert to the vector parameter in a function call; they have the same shape as the lists in the existing case rows, so I expect no surprise there.

@@ -30,6 +30,26 @@
     std::vector<Expected> entries;
 };
 
+// Compares all four values, so that a number stored in the wrong field fails as well. The key only
+// labels the messages.
+void ExpectValues(const SkinEntry* entry, const SkinEntry& expected, const std::string& key) {
+    // Ends the comparison on a null pointer, since the lines below dereference it.
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->x, expected.x) << key;
+    EXPECT_EQ(entry->y, expected.y) << key;
+    EXPECT_EQ(entry->width, expected.width) << key;
+    EXPECT_EQ(entry->height, expected.height) << key;
+}
+
+// The table must hold the listed entries and no others. The listed keys must differ, because the
+// length of the list is compared with the size of the table.
+void ExpectEntries(const SkinTable& table, const std::vector<Expected>& entries) {
+    ASSERT_EQ(table.size(), entries.size());
+    for (const Expected& expected : entries) {
+        ExpectValues(GetSkinEntry(table, expected.key), expected.entry, expected.key);
+    }
+}
+
 // Test names carry the case name, not the bytes of the case.
 void PrintTo(const SkinCase& value, std::ostream* out) {
     *out << value.name;
@@ -48,16 +68,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadSkin(path, &table), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(table.size(), GetParam().entries.size());
-    for (const Expected& expected : GetParam().entries) {
-        const SkinEntry* entry = GetSkinEntry(table, expected.key);
-        // Ends the test on a null pointer, since the lines below dereference it.
-        ASSERT_NE(entry, nullptr) << expected.key;
-        EXPECT_EQ(entry->x, expected.entry.x) << expected.key;
-        EXPECT_EQ(entry->y, expected.entry.y) << expected.key;
-        EXPECT_EQ(entry->width, expected.entry.width) << expected.key;
-        EXPECT_EQ(entry->height, expected.entry.height) << expected.key;
-    }
+    ExpectEntries(table, GetParam().entries);
 }
 
 // Attributes that are not given read as 0. In ValuesReadAsAtoiDoes, "12px" gives 12, "abc" gives
@@ -109,22 +120,23 @@
     // A parse error still returns 0; the line on stderr is the only sign of it.
     EXPECT_EQ(LoadSkin(path, &table), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mismatched tag at line 3 ->" + path + "\n");
-    EXPECT_NE(GetSkinEntry(table, "/face/a"), nullptr);
     // The start tag of b was complete before the wrong end tag on the third line was met, so its
-    // entry exists. The d element comes after the error and makes none.
-    EXPECT_NE(GetSkinEntry(table, "/face/b"), nullptr);
+    // entry exists and has its value. The d element comes after the error and makes none.
+    ExpectEntries(table, {{"/face/a", {1, 0, 0, 0}}, {"/face/b", {2, 0, 0, 0}}});
     EXPECT_EQ(GetSkinEntry(table, "/face/d"), nullptr);
 }
 
 TEST(Skin, ReadsAcrossBlockBoundaries) {
     // Far more than one 1024-byte block, so elements straddle the block edges.
     std::string document = "<face>";
-    // The shortest element, for i = 0, takes 18 bytes with its newline, so 300 of them pass 5400
-    // bytes and cross several block edges. Name and values all derive from i, so a number cut at
-    // an edge or mixed with a neighbour's fails the checks below.
+    // The shortest element, for i = 0, takes 45 bytes with its newline, so 300 of them take at
+    // least 13500 bytes and cross several block edges. Name and values all derive from i, so a
+    // number cut at an edge or mixed with a neighbour's fails the checks below. The offsets set
+    // width and height apart from x and y and from each other.
     for (int i = 0; i < 300; ++i) {
         document += "<e" + std::to_string(i) + " x=\"" + std::to_string(i) + "\" y=\"" +
-                    std::to_string(-i) + "\"/>\n";
+                    std::to_string(-i) + "\" width=\"" + std::to_string(1000 + i) +
+                    "\" height=\"" + std::to_string(2000 + i) + "\"/>\n";
     }
     document += "</face>";
     fixture::TempDir dir;
@@ -134,10 +146,8 @@
     ASSERT_EQ(LoadSkin(path, &table), 0);
     ASSERT_EQ(table.size(), 300u);
     for (int i = 0; i < 300; ++i) {
-        const SkinEntry* entry = GetSkinEntry(table, "/face/e" + std::to_string(i));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->x, i);
-        EXPECT_EQ(entry->y, -i);
+        const std::string key = "/face/e" + std::to_string(i);
+        ExpectValues(GetSkinEntry(table, key), {i, -i, 1000 + i, 2000 + i}, key);
     }
 }
 
@@ -145,16 +155,37 @@
     fixture::TempDir dir;
     const std::string first = dir.Path() + "first.xml";
     const std::string second = dir.Path() + "second.xml";
-    fixture::WriteFile(first, "<face><grid x=\"1\"/></face>");
-    fixture::WriteFile(second, "<face><grid x=\"2\"/></face>");
+    fixture::WriteFile(first,
+                       "<face><font size=\"12\"/>"
+                       "<grid x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></face>");
+    fixture::WriteFile(second, "<face><grid x=\"9\"/><gap word=\"5\"/></face>");
     SkinTable table;
     ASSERT_EQ(LoadSkin(first, &table), 0);
+    ExpectEntries(table, {{"/face/font", {0, 0, 0, 12}}, {"/face/grid", {1, 2, 3, 4}}});
     // Taken before the second load and held across it: the load has to overwrite the entry in
-    // place, so that the old pointer sees x change from 1 to 2.
+    // place, so that the old pointer sees {1, 2, 3, 4} become {9, 0, 0, 0}.
     const SkinEntry* kept = GetSkinEntry(table, "/face/grid");
+    const SkinEntry* font = GetSkinEntry(table, "/face/font");
     ASSERT_EQ(LoadSkin(second, &table), 0);
     EXPECT_EQ(GetSkinEntry(table, "/face/grid"), kept);
-    EXPECT_EQ(kept->x, 2);
+    ExpectValues(kept, {9, 0, 0, 0}, "/face/grid");
+    // The second file does not mention font, so that entry stays as the first load made it.
+    EXPECT_EQ(GetSkinEntry(table, "/face/font"), font);
+    ExpectEntries(table, {{"/face/font", {0, 0, 0, 12}},
+                          {"/face/gap", {0, 0, 0, 5}},
+                          {"/face/grid", {9, 0, 0, 0}}});
+}
+
+TEST(Skin, MissingFileLeavesLoadedEntriesAlone) {
+    fixture::TempDir dir;
+    const std::string path = dir.Path() + "face.xml";
+    fixture::WriteFile(path, "<face><grid x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></face>");
+    SkinTable table;
+    ASSERT_EQ(LoadSkin(path, &table), 0);
+    const SkinEntry* kept = GetSkinEntry(table, "/face/grid");
+    EXPECT_EQ(LoadSkin(dir.Path() + "none.xml", &table), -1);
+    EXPECT_EQ(GetSkinEntry(table, "/face/grid"), kept);
+    ExpectEntries(table, {{"/face/grid", {1, 2, 3, 4}}});
 }
 
 TEST(Skin, MissingFileGivesMinusOne) {
@@ -173,9 +204,15 @@
     fixture::WriteFile(path, "<face><listwindow x=\"5\" y=\"6\" width=\"7\" height=\"8\"/></face>");
     // Neither this call nor the lookup names a table, so both must reach the same shared one.
     ASSERT_EQ(LoadSkin(path), 0);
-    const SkinEntry* entry = GetSkinEntry("/face/listwindow");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->width, 7);
+    ExpectValues(GetSkinEntry("/face/listwindow"), {5, 6, 7, 8}, "/face/listwindow");
+    // A load that names its own table must leave the shared one as it is.
+    const std::string other = dir.Path() + "other.xml";
+    fixture::WriteFile(other, "<face><ownwindow x=\"1\"/><listwindow x=\"9\"/></face>");
+    SkinTable table;
+    ASSERT_EQ(LoadSkin(other, &table), 0);
+    ExpectEntries(table, {{"/face/ownwindow", {1, 0, 0, 0}}, {"/face/listwindow", {9, 0, 0, 0}}});
+    EXPECT_EQ(GetSkinEntry("/face/ownwindow"), nullptr);
+    ExpectValues(GetSkinEntry("/face/listwindow"), {5, 6, 7, 8}, "/face/listwindow");
     EXPECT_EQ(GetSkinEntry("/face/nothing"), nullptr);
 }
 
